IniDocument comes out empty when the buffer it is given ends in NUL bytes, even though the INI text before them is complete. This can happen when a caller counts the string terminator in the length, or when an interrupted save leaves a file zero-filled at its end. The user's settings then silently fall back to defaults.

NUL bytes at the end of the buffer should be ignored, so that the text before them is parsed and parseResult reports how that went. A buffer with text after a NUL must still be refused as a whole, and a buffer of NULs alone should still give an empty document.

The IniDocument constructor decides in one condition whether the buffer reaches the parser at all. It returns early for a null pointer, for a length of zero, and whenever std::memchr finds a NUL anywhere in the given length. In each of these cases sections receives nothing and parseResult is never assigned, so the document holds no keys.

The comment above that condition gives the reason for the NUL check: an embedded NUL would silently hide the rest of the text from the parser. That is a good reason when there is a rest. When the NUL is the last byte, or the first of a run that reaches the end of the buffer, no text follows it and nothing can be hidden. The check is therefore wider than its own justification, because std::memchr reports that a NUL exists but the code never asks whether text comes after it.

Such buffers are easy to come by. A caller that takes sizeof of a character array, or adds one for the terminator, passes a length that includes a final NUL. A file whose save was cut short by a crash or a power loss can also end in a zero-filled tail on some file systems. In both cases the settings in front of the NULs are readable, yet the whole document is dropped and lookups behave as if the file were empty.

Take the text "[game]\nlives=3\n", which is 15 bytes, passed with a length of 16 because the terminator is counted. Today std::memchr finds the NUL at index 15, the constructor returns, and asking for lives in section game gives the caller's default. With the new code the last byte that is not NUL is at index 14, the view is cut to 15 bytes, no NUL remains in it, and the parser receives exactly the text, so the same lookup should find 3.

The contrasting input is "a=1", a NUL, and then "b=2", 7 bytes in all. Today the NUL at index 3 causes a refusal. Afterwards the last byte that is not NUL is at index 6, so nothing is cut from the end, the search still finds the NUL at index 3, and the buffer is still refused. That is the case the existing comment is about, and its outcome should not move.

I considered parsing everything up to the first NUL, which would cover the trailing case with even less code. It would also accept the second example and return a document with a but without b, and nobody would learn that b was lost. That is the silent loss the present check exists to prevent, so I cut NULs only from the end and keep the refusal for any that remain.

Leaving this to callers is the other option, but each of them would need to know that a counted terminator empties the document. The constructor already owns the rule about NULs, so the distinction between a trailing and an embedded one belongs there too. I put the rule in a small helper, parseableText, in the unnamed namespace. It returns the view to parse, or an empty view when there is nothing to parse, and the constructor then has a single condition to test.

Using std::string_view makes the helper short. find_last_not_of('\0') gives the index of the last byte that carries text, and npos means that there is none, which covers both a length of zero and a buffer made only of NULs. After substr, a plain find('\0') answers the question about embedded NULs. The null pointer has to be checked before the view is built, because a view over a null pointer with a nonzero length is not valid. With std::memchr gone from the constructor I replace the cstring include with string_view.

The parser must be given the size of the cut view and not the original length. If I trimmed only for the check and still passed length, the parser would meet the trailing NULs itself, and how it treats them is not something this constructor should depend on. Passing text.data() and text.size() together keeps the checked range and the parsed range the same.

parseResult deserves attention because the difference there can be noticed. For a buffer with trailing NULs it keeps its initial value today, since the constructor returns before the assignment. Afterwards it holds whatever iniParseBytes returns for the text, including an indication of a bad line if the parser finds one. For a null pointer, an empty buffer, a buffer of NULs alone or an embedded NUL, the assignment is still skipped, so those cases look the same as before.

One limit remains with zero-filled files. If the save stopped in the middle of a line, the last line before the NULs may be incomplete, and a value could be cut short. I do not try to detect this: the same torn line without any NULs after it already goes to the parser today, and a missing final newline is no proof of damage, since a counted terminator after "lives=3" looks just the same. Keeping the settings that did reach the disk is worth more than dropping them all over a doubtful last line.

A test should pin down a buffer with one trailing NUL and one with several, each giving the same lookups and the same parseResult as the text without them. It should also check that "a=1", a NUL and "b=2" still yields neither key, that the same buffer with an extra NUL at its end is refused too, and that a buffer of four NULs gives an empty document. That fourth case guards against checking for an embedded NUL only when nothing was trimmed. The comment at the top of the source should state the rule as well, because it describes how the text is taken in and says nothing of NULs today.

@@ -4,6 +4,9 @@
  * pairs, and lowered again for each query, so both sides meet in one spelling. The typed getters
  * go through the same lookup and return the caller's default when the key is absent or its text
  * cannot be converted.
+ *
+ * NUL bytes at the end of the given buffer are not part of the text and are ignored. A NUL that has
+ * text after it makes the whole buffer unusable, and the document stays empty.
  */
 #include "platform/IniDocument.h"
 
@@ -11,7 +14,7 @@
 #include "platform/IniValueParsing.h"
 #include "platform/StringUtils.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     }
+}
+
+// Picks the part of the buffer that the parser is to read; an empty view means there is nothing to
+// parse. NULs at the end hide no text: a caller may have counted the string terminator, or an
+// interrupted save may have left the file zero-filled at its end. They are cut off.
+std::string_view parseableText(const char* bytes, std::size_t length)
+{
+    if (!bytes)
+        return {};
+    std::string_view text(bytes, length);
+    const std::size_t lastTextByte = text.find_last_not_of('\0');
+    if (lastTextByte == std::string_view::npos)
+        return {};
+    text = text.substr(0, lastTextByte + 1);
+
+    // A NUL that is still there has text after it, which it would silently
+    // hide from the parser, so such a buffer is refused as a whole.
+    if (text.find('\0') != std::string_view::npos)
+        return {};
+    return text;
 }
 
 // Fills a document from parser callbacks. Consecutive lines almost always
@@ -65,12 +88,12 @@
 
 IniDocument::IniDocument(const char* bytes, std::size_t length)
 {
-    // An embedded NUL would silently hide the rest of the text from the
-    // parser, so such a buffer is refused as a whole.
-    if (!bytes || length == 0 || std::memchr(bytes, '\0', length))
+    const std::string_view text = parseableText(bytes, length);
+    if (text.empty())
         return;
     DocumentBuilder builder(sections);
-    parseResult = iniParseBytes(bytes, length, &DocumentBuilder::onPair, &builder);
+    // The parser gets the size of the checked text, not `length`, which may count trailing NULs.
+    parseResult = iniParseBytes(text.data(), text.size(), &DocumentBuilder::onPair, &builder);
 }
 
 // Null means the key is absent; a key with an empty value yields a pointer to an empty string. The
